The helper that picks a time zone for the midnight test hands back one result as its return value and the other through a reference, so the test must declare an unset time point first. It also finds the zone's offset with hand-written modulo arithmetic that needs a long explanation. Make both easier to read, with the same zone and the same midnight as today.

zone_with_midnight_in produces two values that belong together: a TZ string, and the moment its local midnight arrives on the steady clock. Only the string is returned. The moment goes through the reference parameter midnight, so the caller declares a time_point with no meaningful value, and then fills it as a side effect in the middle of a string concatenation. Nothing in the expression "TZ=" + zone_with_midnight_in(4, midnight) says that midnight is an output.

The offset has a similar problem. The function reduces the clock to utc_of_day with a modulo, subtracts, and then applies a second modulo with 86400 added, because the first result can be negative in C++. What it really computes is the distance from the wanted midnight to the next UTC day boundary. std::chrono can say that directly: ceil to days, minus the time point itself. The file already uses floor from the same library, and paths.h uses year_month_day, so C++20's calendar types are in use by the same program's headers and std::chrono::days can be relied on here.

For the two results I prefer a small struct with named members over std::pair, because the definition then documents what each one is. At the call site a structured binding can keep the name midnight, so whatever the test does with it afterwards should read as before. I leave snprintf alone: std::format would be shorter, but it needs a newer standard library than the calendar types do, and the format string is already explained. For the same reason shift stays a long, which matches the %02ld conversions.

The values must not move. With a UTC time of day of 86000 s and seconds equal to 4, the present formula gives 396. The new one takes 23:53:24, whose distance to the next day is also 396 s, so both write "ZZZ-00:06:36". The case that the double modulo exists for is a time of day of 86399 s: the present code gets -3 and corrects it to 86397. In the new code the target is 00:00:03 of the following day, and the distance to the boundary after that is 86397 s, with no correction needed. If the target lies exactly on a UTC day boundary, ceil returns it unchanged and shift is 0, as today.

The steady time must still take the fraction of the current second into account. Subtracting now from the whole-second target does this exactly as the present expression does, and both clocks are still read next to each other at the start. No new case is needed, since the midnight test itself depends on the zone and the moment agreeing: a wrong shift would put the day change somewhere other than where the test expects it. The comment on the offset has to change with the arithmetic, and its worked example can keep the same numbers in clock form.

@@ -284,25 +284,28 @@
   EXPECT_EQ(run_tool({"log", "1"}).exit_code, 1);
 }
 
+// A time zone as a POSIX TZ string, and when its next local midnight is on the steady clock.
+struct ZoneAndMidnight {
+  std::string tz;
+  std::chrono::steady_clock::time_point midnight;
+};
+
 // A time zone in which local midnight comes `seconds` (whole seconds) from now, and when that is
 // on the steady clock: the tool, the library and the test read one clock, the real one.
-std::string zone_with_midnight_in(int seconds, std::chrono::steady_clock::time_point& midnight) {
+ZoneAndMidnight zone_with_midnight_in(int seconds) {
   const auto now = std::chrono::system_clock::now();
   const auto steady = std::chrono::steady_clock::now();
-  // Midnight falls on a whole second: the fraction of the current second is taken off the offset
-  // below.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
-  midnight = steady + (whole + std::chrono::seconds(seconds) - now);
-  const long utc_of_day = static_cast<long>(whole.time_since_epoch().count() % 86400);
-  // Local time is UTC plus shift, so shift must make UTC seconds of day plus seconds a multiple of
-  // 86400; the double modulo keeps it in 0..86399. Example: utc_of_day 86000 and seconds 4 give
-  // shift 396, and 86004 + 396 = 86400.
-  const long shift = ((86400 - seconds - utc_of_day) % 86400 + 86400) % 86400;  // east of UTC
+  // Midnight falls on a whole second, so the fraction of the current second is dropped.
+  const auto target = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(seconds);
+  // Local time is UTC plus shift, so shift is what target lacks to a whole UTC day, 0 to 86399 s.
+  // Example: a target of 23:53:24 UTC gives shift 396.
+  const auto day_end = std::chrono::ceil<std::chrono::days>(target);
+  const long shift = static_cast<long>((day_end - target).count());  // east of UTC
   char tz[32];
   // A POSIX TZ string with a zone name and a hh:mm:ss offset, where the minus means east of UTC;
   // 396 s is written "ZZZ-00:06:36".
   std::snprintf(tz, sizeof tz, "ZZZ-%02ld:%02ld:%02ld", shift / 3600, shift / 60 % 60, shift % 60);
-  return tz;
+  return {tz, steady + (target - now)};
 }
 
 // Binary mode, so the CR of each CR LF is kept.
@@ -313,8 +316,8 @@
 
 TEST_F(ToolTerm, LogFollowMovesOnToTheNextDaysFileAtMidnight) {
   VirtualPort far(prefix_, 6);
-  std::chrono::steady_clock::time_point midnight;
-  const std::string tz = "TZ=" + zone_with_midnight_in(4, midnight);
+  const auto [zone, midnight] = zone_with_midnight_in(4);
+  const std::string tz = "TZ=" + zone;
   // follow starts before the first send, with the same TZ as each send so all see the same
   // midnight.
   ToolProcess follow({"log", "6", "--follow"}, {tz});
